The status strip at the bottom of the main window is blank, and the title bar shows only the project's name without folder or extension. Two copies of a project in different folders therefore look the same. The strip should show the full path of the open project, follow a change of file name, and stay blank when no project is open or it has no file yet. If the path is too wide, folders after the root should give way first, so that the file name stays readable. Other placeholder titles containing separators may shorten the same way.

`UpdateTitle` does one thing today: when the frame has a window, it hands `ComposeTitle(m_doc)` to `SetWindowText`. The tests of `ComposeTitle` expect a short text such as "walk" followed by the product name, so the folder and the extension never reach the user through the title bar. For `/home/projects/shots/walk.prj` and `/home/backup/shots/walk.prj` the window looks identical, and a save into the wrong copy is easy to make.

The window already has a place for the missing information. `OnCreate` creates `m_status` with empty texts, and its comment calls the strip decoration. `PanelPlaceholder::WindowProc` can paint a title with `TextOut` at (4, 2) in the window's font, but the strip's title is probably empty for its whole life, because nothing in `UpdateTitle` or `OnCreate` gives it one. The painting code is there and only the text is missing.

I do not want to put the path into the title bar instead. Callers compare the result of `ComposeTitle` with exact strings, and a long path there would push the product name out of view. The title keeps its text, and the strip receives a separate string from a small local function, `ComposeStatus`. That function answers an empty string for a null document or one whose `IsEmpty` is true, and otherwise whatever `GetFileName` returns. An open project that has never been saved has an empty file name, so the strip stays blank while the title says that it is untitled.

The text has to reach `m_title`, which belongs to the placeholder. A public setter would be the obvious route, but it would change the class declaration that other files include, for the sake of one caller. `CWnd` also has `SetWindowText` and `GetWindowText`, but whether a plain child window keeps its text in every kind of peer still has to be checked, and the paint code reads `m_title` anyway. I therefore let the placeholder answer a private message, `g_set_title`, whose `wParam` points to the new string.

The number of that message is `WM_APP + 1`. Plain `WM_APP` already means a `Message` to execute when it arrives at the frame, so a different value avoids any confusion for a reader, even though the two windows have separate handlers. The pointer is safe because `SendMessage` is synchronous: the placeholder copies the string before the call returns, and the local variable in `UpdateTitle` outlives the call. The message must not be posted, and the comment on the constant says that the copy happens before `SendMessage` returns.

The handler compares the new string with `m_title` and invalidates the window only when they differ. `UpdateTitle` probably runs after each change of the document's history, since the title carries the mark for a modified project. During ordinary editing the path stays the same, so those calls cost one string comparison and no repaint of the strip. When the comparison finds a new name, `Invalidate(FALSE)` is enough, because the paint code fills the client area before it draws the text.

A full path is often wider than the strip of a small window. With the present `TextOut` call the right end would be cut off, and that end holds the file name, the part that matters most. `FitPath` measures the text with the DC's own `GetTextExtent` and drops folders after the root, one at a time, until the rest fits. I keep the root because on a system with drive letters it tells which drive the project is on.

An example with an assumed 7 pixels per character shows the steps. The path `/home/projects/shots/walk.prj` has 29 characters and needs 203 pixels. In a strip 150 pixels wide, 142 pixels remain after the 4-pixel inset on either side. The first candidate, `/.../projects/shots/walk.prj`, has 28 characters and needs 196 pixels, so it is rejected. The next one, `/.../shots/walk.prj`, has 19 characters and needs 133 pixels, so it is drawn. Today the strip gets no text from `UpdateTitle` in this situation, however wide it is.

In a strip 100 pixels wide there is room for 92 pixels, and `/.../walk.prj` needs 91, so it still fits. At 80 pixels only 72 remain, no candidate with the root fits, and the function falls back to `walk.prj` alone, which needs 56. If even the name is too wide, it is drawn from its first character and the window cuts off the rest. For `D:\shots\old\walk.prj` the root is `D:\`, so the shortened forms begin with `D:\...`, and the original separators are kept because the tail is taken directly from the path.

A text without any separator comes back unchanged from `FitPath`, whether it fits or not, so a plain word as a placeholder title is drawn exactly as it is now. A title that does contain a slash or backslash and is too wide for its window is shortened like a path. That applies to every `PanelPlaceholder`, not only to the strip. I accept this, because the alternative is a cut-off title, and a flag to tell the two uses apart would add state for a case that probably does not occur.

The measurement has to use the font in which the text is drawn. For that reason `FitPath` is called after `m_font` has been selected into the DC, directly before `TextOut`. Calling it from `UpdateTitle` would need a second DC and would also tie the shortened form to the width at that moment. Computing it during painting means that `m_title` always holds the full path, and a wider strip brings the dropped folders back without any help from the document.

Resizing needs one more step. `RecalcLayout` moves the strip with `MoveWindow`, and a window system may repaint only the newly exposed part. That was harmless while the strip was a flat colour, but a shortened path can change as a whole when the width changes. An explicit `m_status.Invalidate(FALSE)` after the move makes the whole strip repaint. When the strip is hidden nothing needs painting, but the message still updates `m_title`, so the text is current when the user turns the strip on again.

At creation the order matters. The strip has to exist before `UpdateTitle` runs, or the first text would be lost, and the updated comment in `OnCreate` states that dependency. The frame must also still work in a host that makes no child windows, as that comment already promises. `UpdateTitle` therefore checks `m_status.GetSafeHwnd()` before sending anything, and the window title is set regardless of whether the strip exists.

The existing expectations on `ComposeTitle` should pass untouched, since that function does not change. A window test should open a document, check that the strip contains text pixels, change the file name and see the strip repaint, and then close the document and see a blank strip. For the shortening, a narrow and a wide frame with the same long path are worth comparing, including a return from narrow to wide, because that pins down that the full path is kept and only its drawn form is shortened.

@@ -5,6 +5,8 @@
  * goes first to the frame's own event handling (which hands command events to the document), then
  * to the view, then to the commands the constructor registers, then to the application. Menu and
  * accelerator states take the same route with a StateUI that records what the update handlers set.
+ * The status strip shows the full path of the open project, shortened to the strip's width when it
+ * is painted; UpdateTitle keeps it in step with the document together with the window's title.
  * Messages posted as WM_APP carry a Message that is executed and deleted on the UI thread.
  */
 #include "app/shell/Frame.h"
@@ -84,6 +86,51 @@
     bool m_enabled = true;
 };
 
+// Sent to a PanelPlaceholder to replace its title: wParam points to the new std::string, which the
+// window copies before SendMessage returns. Never posted, since the string belongs to the sender.
+constexpr UINT g_set_title = WM_APP + 1;
+
+// Where a placeholder's title starts; the left inset is kept free at the right as well.
+constexpr int g_title_left = 4;
+constexpr int g_title_top = 2;
+
+// Either separator may occur in a path.
+const char* const g_separators = "/\\";
+
+// The path as it fits into `width` pixels in the DC's font. Folders after the root are replaced by
+// "..." from the left until the rest fits: "/home/projects/shots/walk.prj" becomes
+// "/.../projects/shots/walk.prj", then "/.../shots/walk.prj", then "/.../walk.prj". When none of
+// these fits, the file name alone is the answer, even if it is too wide itself. A text without a
+// separator comes back unchanged.
+std::string FitPath(const CDC& dc, const std::string& path, int width)
+{
+    const auto fits = [&dc, width](const std::string& text) { return dc.GetTextExtent(text).cx <= width; };
+    if (fits(path))
+        return path;
+    const auto first = path.find_first_of(g_separators);
+    if (first == std::string::npos)
+        return path;
+    // "/" or a drive such as "D:\\", so that the drive stays readable.
+    const std::string root = path.substr(0, first + 1);
+    auto next = path.find_first_of(g_separators, first + 1);
+    while (next != std::string::npos) {
+        const std::string shortened = root + "..." + path.substr(next);
+        if (fits(shortened))
+            return shortened;
+        next = path.find_first_of(g_separators, next + 1);
+    }
+    return path.substr(path.find_last_of(g_separators) + 1);
+}
+
+// The status strip's text: the open project's full path, empty without a project or while the
+// project has no file yet.
+std::string ComposeStatus(const Doc* doc)
+{
+    if (!doc || doc->IsEmpty())
+        return {};
+    return doc->GetFileName();
+}
+
 } // namespace
 
 PanelPlaceholder::PanelPlaceholder(std::string title, COLORREF color)
@@ -106,7 +153,9 @@
             CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-            dc.TextOut(4, 2, m_title);
+            // Measured here, with the font selected, so that m_title keeps the full text and a
+            // wider window shows more of it again.
+            dc.TextOut(g_title_left, g_title_top, FitPath(dc, m_title, r.Width() - 2 * g_title_left));
             // The DC's earlier font is selected back only when m_font replaced it.
             if (old)
                 dc.SelectObject(old);
@@ -115,6 +164,15 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case g_set_title: {
+        // The same title again, as after most edits of a document, repaints nothing.
+        const auto* title = reinterpret_cast<const std::string*>(wParam);
+        if (title && *title != m_title) {
+            m_title = *title;
+            Invalidate(FALSE);
+        }
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -365,8 +423,15 @@
 
 void Frame::UpdateTitle()
 {
-    if (GetSafeHwnd())
-        SetWindowText(ComposeTitle(m_doc));
+    if (!GetSafeHwnd())
+        return;
+    SetWindowText(ComposeTitle(m_doc));
+    // The title has only the project's name; the strip tells which file it is. A hidden strip is
+    // updated too, so its text is right when it is shown again.
+    if (m_status.GetSafeHwnd()) {
+        const std::string text = ComposeStatus(m_doc);
+        m_status.SendMessage(g_set_title, reinterpret_cast<WPARAM>(&text));
+    }
 }
 
 void Frame::ArrangeBars(int right_size, int bottom_size, bool right_visible, bool bottom_visible)
@@ -400,6 +465,9 @@
     if (m_status.GetSafeHwnd()) {
         if (m_layout.IsStatusVisible()) {
             m_status.MoveWindow(rects.status);
+            // The shortened path depends on the width, so the whole strip is painted again and
+            // not just a newly exposed part.
+            m_status.Invalidate(FALSE);
             m_status.ShowWindow(SW_SHOW);
         } else {
             m_status.ShowWindow(SW_HIDE);
@@ -450,8 +518,9 @@
 
 int Frame::OnCreate()
 {
-    // The status strip is decoration: a frame without it (a window of a test
-    // host that makes no children) still works.
+    // The status strip is made before UpdateTitle below, which gives it its
+    // text. It is optional: a frame without it (a window of a test host that
+    // makes no children) still works.
     m_status.Create("", "", WS_CHILD, CRect(0, 0, 0, 0), this, resources::ID_VIEW_STATUS_BAR);
     if (GetProfileInt(g_layout, "StatusBar", 1) == 0)
         m_layout.SetStatusVisible(false);
